Fourteen functions in the JNI bridge spell out the same steps by hand: look up the static method, make the call, clear an exception, release the references. Each also carries a handwritten JNI signature that must agree with the arguments it passes, and the compiler cannot check that. A mismatch makes the method count as missing or sends wrong values to Java. Six further wrappers take a different route through JniHelper. Please give all these calls one shared path whose signature follows from the C++ types. Java method names, argument order, results and missing-method defaults must stay as they are.

The eleven CP helpers all have the same shape. Each declares a JniMethodInfo, looks the method up with a literal signature, leaves with a default when the lookup fails, creates a CallRefs, calls through the environment and runs check(). What differs is the signature text, the JNI call function, the default and the last conversion. Three wrappers, setIntSpareListForIndex, getInt and GetConfig, repeat the same sequence because no CP helper fits them. That makes fourteen copies of one procedure.

The repetition is tedious, but the literal signatures are the real weakness. In voidArgStrStrInt the text "(Ljava/lang/String;Ljava/lang/String;I)V" and the arguments refs.str(a), refs.str(b) and static_cast<jint>(n) have to agree, and only the author's care ensures it. The JNI call functions are variadic, so the compiler accepts any argument list. If the text is wrong, the lookup probably fails and the call is skipped without a word. If the text matches a Java method but the arguments do not, Java reads garbage.

Six wrappers avoid this by going straight to JniHelper: the three level events, ShowHighScore, beOfferWallPlayer and getString. Its templates build the signature from the argument types, which is the property I want everywhere. The obvious idea is therefore to send the fourteen through those templates as well and drop the local code.

That does not quite work, because the templates fix the value for a missing method. JniHelper::callStaticIntMethod returns 0 there, while intArgVoid and getInt return -1. JniHelper::callStaticStringMethod returns "", while GetConfig must hand back the caller's fallback and still return "" when Java answers null. Patching the result afterwards is impossible, since a returned 0 or "" no longer says which case occurred. Using JniHelper for some calls and local code for the rest would keep two routes alive.

So I write one local function template, callStatic, which takes the value for a missing method as a parameter, and a sibling, callStaticVoid, for methods without a result. They keep the existing order: lookup, CallRefs, call, check(), then reading the result. I keep the void case separate because it has neither a default nor anything to read, and folding it in would need special handling of a void result that costs more than the few shared lines.

For the argument part of the signature I reuse JniHelper::getJNISignature, which is public and already maps std::string to Ljava/lang/String; and int to I. A second table in this file could drift away from it. That function takes its arguments by value, so strings are copied while the signature is built. The six direct wrappers already pay that price, and it is probably small next to a class and method lookup.

The result type needs three things: the code that ends the signature, the right CallStatic function, and the conversion to C++. I put these in a small JavaResult template with specializations for bool, int and std::string, the result types the wrappers need. Any other result type has no definition and fails to compile. The body of takeString moves into the string specialization, including the early "" for null and the deletion of the result's local reference, which CallRefs does not hold.

On the argument side, CallRefs gets an overloaded pass() in place of str(). The string overload still creates the Java string and remembers it for deletion, and the int overload gives a jint. There is one trap here: with just those two overloads, a float would quietly convert to int while getJNISignature writes F for it. A deleted catch-all template turns that into a compile error. For const std::string and int arguments the ordinary overloads match equally well, and C++ prefers a non-template function in that case.

Take getInt("prefs", "count"). Today the literal is "(Ljava/lang/String;Ljava/lang/String;)I", and a missing getIntForKey gives -1. With the shared path the two strings produce "(Ljava/lang/String;Ljava/lang/String;)", JavaResult<int> appends "I", and the lookup sees the same text. The missing value passed in is -1, so the caller gets -1 again. If Java returns 5, the result is 5 on both routes.

GetConfig("k", "fallback") is the more delicate case. When GetUMConfig is missing, the present lines return "fallback" before any call is made, and callStatic does the same with the value it was given. When the method exists and returns null, both give "". The fallback and the key are both strings, so swapping them would still compile: the fallback has to come first, as the missing value, and the key after it, as the sole Java argument. setIntSpareListForIndex(3, 7) is simpler, as two ints give "(II)" and callStaticVoid adds "V", which matches today's "(II)V".

Exception handling keeps its order. check() still runs directly after the Java call, and the returned value is read only once the exception is cleared. I deliberately do not add a new rule for the result of a throwing method, because callers would notice it and this work is about the route, not the results. The order in which the Java strings are created also stays unspecified, and that stays harmless because each one still lands in its own parameter.

The six direct wrappers move too. Their defaults already fit: false for beOfferWallPlayer and "" for getString. The level events and ShowHighScore ignore the success flag that JniHelper returns, so losing it costs nothing. The CP functions keep their names and parameter lists, because the header declares them, and each becomes a one-line choice of result type, default and arguments.

Several comments have to follow. The opening comment says that wrappers without a fitting helper do the steps themselves or use JniHelper's call functions, which stops being true. The comment in check() refers to takeString(), and those on setIntSpareListForIndex and getInt say that they are written out. The remark that an overload with other parameter types counts as missing belongs on callStatic, since it applies to every lookup and not just strArgStr.

The bridge tests already pin much of this: they expect showHighScore to receive (1200,board_1), getIntForKey to receive (prefs,count), and GetConfig to give "server" or "fallback". Those expectations must hold untouched. The cases most worth checking besides them are -1 from getInt and intArgVoid for a hidden method, because a slide to 0 is the likeliest mistake here, and "" from GetConfig when Java returns null. A call that mixes types, such as onEvent_failLevel with two ints and two strings, is a good check that the generated signature keeps the argument order.

@@ -1,10 +1,12 @@
 /*
- * Lets C++ code call static methods of two Java classes through JNI. A CP helper looks a method up
- * by class, name and exact signature, makes the call, clears a Java exception and turns the result
- * into a C++ value. The global functions choose the class, the Java name and the helper; where no
- * helper has the needed signature, they do the same steps themselves or use JniHelper's own call
- * functions. CallRefs ties the local references to the scope of one call and is created only after
- * the lookup has succeeded.
+ * Lets C++ code call static methods of two Java classes through JNI. Every call goes through
+ * callStatic() or callStaticVoid(): they look a method up by class, name and exact signature, make
+ * the call and clear a Java exception, and callStatic() turns the result into a C++ value. The
+ * signature is built from the C++ types, so it cannot disagree with the arguments. A CP helper
+ * fixes one parameter list and the value for a missing method. The global functions choose the
+ * class, the Java name and the helper; where no helper has the needed signature, they use the two
+ * templates directly. CallRefs ties the local references to the scope of one call and is created
+ * only after the lookup has succeeded.
  */
 #include "sdk/platform/NativeUtils.h"
 
@@ -36,17 +38,22 @@
         for (jobject ref : _refs) _info.env->DeleteLocalRef(ref);
         _info.env->DeleteLocalRef(_info.classID);
     }
-    // The returned string stays owned by this object: it is valid until the destructor runs, after
-    // the Java call, and the caller must not delete it.
-    jstring str(const std::string& text) {
+    // pass() turns one C++ argument into the value handed to the JNI call. A string stays owned by
+    // this object: it is valid until the destructor runs, after the Java call, and the caller must
+    // not delete it.
+    jstring pass(const std::string& text) {
         jstring s = JniHelper::newStringUTF(_info.env, text);
         _refs.push_back(s);
         return s;
     }
+    jint pass(int n) { return static_cast<jint>(n); }
+    // Without this a float would silently become an int, although the signature says F.
+    template <typename T>
+    void pass(T) = delete;
     // Clears a Java exception thrown by the call, so the engine thread carries on.
     void check() {
         // Most JNI functions may not be called while an exception is pending, so this has to run
-        // straight after the Java call and before takeString() reads the result.
+        // straight after the Java call and before JavaResult reads the result.
         if (_info.env->ExceptionCheck()) _info.env->ExceptionClear();
     }
 
@@ -55,119 +62,126 @@
     std::vector<jobject> _refs;
 };
 
-// Frees the result's local reference, which CallRefs does not hold, so `result` is unusable
-// afterwards. A null result gives "", which callers cannot tell from an empty Java string.
-std::string takeString(JniMethodInfo& info, jobject result) {
-    if (!result) return "";
-    std::string text = JniHelper::jstring2string(static_cast<jstring>(result));
-    info.env->DeleteLocalRef(result);
-    return text;
-}
-
-}  // namespace
-
-namespace CP {
-
-std::string strArgVoid(const char* cls, const char* method) {
-    JniMethodInfo t;
-    if (!JniHelper::getStaticMethodInfo(t, cls, method, "()Ljava/lang/String;")) return "";
-    CallRefs refs(t);
-    jobject result = t.env->CallStaticObjectMethod(t.classID, t.methodID);
-    refs.check();
-    return takeString(t, result);
-}
-
+// How a static Java method with the C++ result type R is handled: code() ends its JNI signature,
+// call() picks the JNI call function and read() turns what that returned into R. A result type
+// without a specialization does not compile.
+template <typename R>
+struct JavaResult;
+
+template <>
+struct JavaResult<bool> {
+    static const char* code() { return "Z"; }
+    template <typename... Js>
+    static jboolean call(JniMethodInfo& t, Js... args) {
+        return t.env->CallStaticBooleanMethod(t.classID, t.methodID, args...);
+    }
+    static bool read(JniMethodInfo&, jboolean result) { return result == JNI_TRUE; }
+};
+
+template <>
+struct JavaResult<int> {
+    static const char* code() { return "I"; }
+    template <typename... Js>
+    static jint call(JniMethodInfo& t, Js... args) {
+        return t.env->CallStaticIntMethod(t.classID, t.methodID, args...);
+    }
+    static int read(JniMethodInfo&, jint result) { return result; }
+};
+
+template <>
+struct JavaResult<std::string> {
+    static const char* code() { return "Ljava/lang/String;"; }
+    template <typename... Js>
+    static jobject call(JniMethodInfo& t, Js... args) {
+        return t.env->CallStaticObjectMethod(t.classID, t.methodID, args...);
+    }
+    // Frees the result's local reference, which CallRefs does not hold, so `result` is unusable
+    // afterwards. A null result gives "", which callers cannot tell from an empty Java string.
+    static std::string read(JniMethodInfo& t, jobject result) {
+        if (!result) return "";
+        std::string text = JniHelper::jstring2string(static_cast<jstring>(result));
+        t.env->DeleteLocalRef(result);
+        return text;
+    }
+};
+
+// Calls a static Java method and returns its result, or `missing` when there is no such method.
 // The lookup matches name and signature together: an overload with other parameter types is not
 // found and counts as missing.
+template <typename R, typename... Ts>
+R callStatic(const char* cls, const char* method, const R& missing, const Ts&... args) {
+    JniMethodInfo t;
+    const std::string signature = JniHelper::getJNISignature(args...) + JavaResult<R>::code();
+    if (!JniHelper::getStaticMethodInfo(t, cls, method, signature.c_str())) return missing;
+    CallRefs refs(t);
+    // C++ does not fix which refs.pass() runs first, but each value still lands in its own
+    // parameter and refs frees every string.
+    const auto result = JavaResult<R>::call(t, refs.pass(args)...);
+    refs.check();
+    return JavaResult<R>::read(t, result);
+}
+
+// The same for a method without a result; a missing method is skipped.
+template <typename... Ts>
+void callStaticVoid(const char* cls, const char* method, const Ts&... args) {
+    JniMethodInfo t;
+    const std::string signature = JniHelper::getJNISignature(args...) + "V";
+    if (!JniHelper::getStaticMethodInfo(t, cls, method, signature.c_str())) return;
+    CallRefs refs(t);
+    t.env->CallStaticVoidMethod(t.classID, t.methodID, refs.pass(args)...);
+    refs.check();
+}
+
+}  // namespace
+
+namespace CP {
+
+std::string strArgVoid(const char* cls, const char* method) {
+    return callStatic<std::string>(cls, method, "");
+}
+
 std::string strArgStr(const char* cls, const char* method, const std::string& a) {
-    JniMethodInfo t;
-    if (!JniHelper::getStaticMethodInfo(t, cls, method, "(Ljava/lang/String;)Ljava/lang/String;")) return "";
-    CallRefs refs(t);
-    jobject result = t.env->CallStaticObjectMethod(t.classID, t.methodID, refs.str(a));
-    refs.check();
-    return takeString(t, result);
+    return callStatic<std::string>(cls, method, "", a);
 }
 
 void voidArgVoid(const char* cls, const char* method) {
-    JniMethodInfo t;
-    if (!JniHelper::getStaticMethodInfo(t, cls, method, "()V")) return;
-    CallRefs refs(t);
-    t.env->CallStaticVoidMethod(t.classID, t.methodID);
-    refs.check();
+    callStaticVoid(cls, method);
 }
 
 void voidArgStr(const char* cls, const char* method, const std::string& a) {
-    JniMethodInfo t;
-    if (!JniHelper::getStaticMethodInfo(t, cls, method, "(Ljava/lang/String;)V")) return;
-    CallRefs refs(t);
-    t.env->CallStaticVoidMethod(t.classID, t.methodID, refs.str(a));
-    refs.check();
+    callStaticVoid(cls, method, a);
 }
 
 void voidArgStrStr(const char* cls, const char* method, const std::string& a, const std::string& b) {
-    JniMethodInfo t;
-    if (!JniHelper::getStaticMethodInfo(t, cls, method, "(Ljava/lang/String;Ljava/lang/String;)V")) return;
-    CallRefs refs(t);
-    // C++ does not fix which refs.str() runs first, but each string still lands in its own
-    // parameter and refs frees both.
-    t.env->CallStaticVoidMethod(t.classID, t.methodID, refs.str(a), refs.str(b));
-    refs.check();
+    callStaticVoid(cls, method, a, b);
 }
 
 void voidArgStrStrStr(const char* cls, const char* method, const std::string& a, const std::string& b,
                       const std::string& c) {
-    JniMethodInfo t;
-    if (!JniHelper::getStaticMethodInfo(t, cls, method,
-                                        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"))
-        return;
-    CallRefs refs(t);
-    t.env->CallStaticVoidMethod(t.classID, t.methodID, refs.str(a), refs.str(b), refs.str(c));
-    refs.check();
+    callStaticVoid(cls, method, a, b, c);
 }
 
 // False means either that Java answered false or that the method is missing.
 bool boolArgStr(const char* cls, const char* method, const std::string& a) {
-    JniMethodInfo t;
-    if (!JniHelper::getStaticMethodInfo(t, cls, method, "(Ljava/lang/String;)Z")) return false;
-    CallRefs refs(t);
-    jboolean result = t.env->CallStaticBooleanMethod(t.classID, t.methodID, refs.str(a));
-    refs.check();
-    return result == JNI_TRUE;
+    return callStatic<bool>(cls, method, false, a);
 }
 
 // A Java method that can itself return -1 looks the same to the caller as a missing one.
 int intArgVoid(const char* cls, const char* method) {
-    JniMethodInfo t;
-    if (!JniHelper::getStaticMethodInfo(t, cls, method, "()I")) return -1;
-    CallRefs refs(t);
-    jint result = t.env->CallStaticIntMethod(t.classID, t.methodID);
-    refs.check();
-    return result;
+    return callStatic<int>(cls, method, -1);
 }
 
 void voidArgInt(const char* cls, const char* method, int n) {
-    JniMethodInfo t;
-    if (!JniHelper::getStaticMethodInfo(t, cls, method, "(I)V")) return;
-    CallRefs refs(t);
-    t.env->CallStaticVoidMethod(t.classID, t.methodID, static_cast<jint>(n));
-    refs.check();
+    callStaticVoid(cls, method, n);
 }
 
 void voidArgStrInt(const char* cls, const char* method, const std::string& a, int n) {
-    JniMethodInfo t;
-    if (!JniHelper::getStaticMethodInfo(t, cls, method, "(Ljava/lang/String;I)V")) return;
-    CallRefs refs(t);
-    t.env->CallStaticVoidMethod(t.classID, t.methodID, refs.str(a), static_cast<jint>(n));
-    refs.check();
+    callStaticVoid(cls, method, a, n);
 }
 
 void voidArgStrStrInt(const char* cls, const char* method, const std::string& a, const std::string& b,
                       int n) {
-    JniMethodInfo t;
-    if (!JniHelper::getStaticMethodInfo(t, cls, method, "(Ljava/lang/String;Ljava/lang/String;I)V")) return;
-    CallRefs refs(t);
-    t.env->CallStaticVoidMethod(t.classID, t.methodID, refs.str(a), refs.str(b), static_cast<jint>(n));
-    refs.check();
+    callStaticVoid(cls, method, a, b, n);
 }
 
 }  // namespace CP
@@ -186,17 +200,17 @@
 
 namespace NativeUtils {
 
-// Goes through JniHelper's own call function, as no CP helper takes two ints and a string.
+// Uses callStaticVoid() directly, as no CP helper takes two ints and a string.
 void onEvent_startLevel(const int& levelType, const int& level, const std::string& text) {
-    JniHelper::callStaticVoidMethod(nativeUtilsClass(), "onEvent_startLevel", levelType, level, text);
+    callStaticVoid(nativeUtilsClass(), "onEvent_startLevel", levelType, level, text);
 }
 
 void onEvent_failLevel(const int& levelType, const int& level, const std::string& a, const std::string& b) {
-    JniHelper::callStaticVoidMethod(nativeUtilsClass(), "onEvent_failLevel", levelType, level, a, b);
+    callStaticVoid(nativeUtilsClass(), "onEvent_failLevel", levelType, level, a, b);
 }
 
 void onEvent_finishLevel(const int& levelType, const int& level, const std::string& text) {
-    JniHelper::callStaticVoidMethod(nativeUtilsClass(), "onEvent_finishLevel", levelType, level, text);
+    callStaticVoid(nativeUtilsClass(), "onEvent_finishLevel", levelType, level, text);
 }
 
 }  // namespace NativeUtils
@@ -217,15 +231,10 @@
     return CP::strArgVoid(nativeUtilsClass(), "getAppName");
 }
 
-// Written out because no CP helper has the signature (II)V. The Java name carries a "return_"
-// prefix that the C++ name lacks, as it does for setGroup1_10().
+// No CP helper has the signature (II)V. The Java name carries a "return_" prefix that the C++ name
+// lacks, as it does for setGroup1_10().
 void setIntSpareListForIndex(const int& index, const int& value) {
-    JniMethodInfo t;
-    if (!JniHelper::getStaticMethodInfo(t, nativeUtilsClass(), "return_setIntSpareListForIndex", "(II)V"))
-        return;
-    CallRefs refs(t);
-    t.env->CallStaticVoidMethod(t.classID, t.methodID, static_cast<jint>(index), static_cast<jint>(value));
-    refs.check();
+    callStaticVoid(nativeUtilsClass(), "return_setIntSpareListForIndex", index, value);
 }
 
 void setGroup1_10(int group) {
@@ -235,7 +244,7 @@
 // The Java name starts with a lower-case letter, unlike that of ShowShare(); JNI lookup is
 // case-sensitive.
 void ShowHighScore(int score, const std::string& leaderboardKey) {
-    JniHelper::callStaticVoidMethod(nativeUtilsClass(), "showHighScore", score, leaderboardKey);
+    callStaticVoid(nativeUtilsClass(), "showHighScore", score, leaderboardKey);
 }
 
 void ShowShare(const std::string& text) {
@@ -253,7 +262,7 @@
 // Asks AppActivity, not NativeUtils; a change of class here would make the lookup fail unless the
 // Java method moves too.
 bool beOfferWallPlayer() {
-    return JniHelper::callStaticBooleanMethod(appActivityClass(), "beOfferWallPlayer");
+    return callStatic<bool>(appActivityClass(), "beOfferWallPlayer", false);
 }
 
 void goMoreApp(const std::string& a) {
@@ -292,36 +301,24 @@
     CP::voidArgStrStrStr(appActivityClass(), "putStringForKey", a, key, value);
 }
 
-// Written out because no CP helper takes two strings and returns an int. `a` and `key` go over in
-// the same order as in putInt(). The result for a missing method is -1, not 0, so a caller should
-// not take -1 for a number that was put there.
+// No CP helper takes two strings and returns an int. `a` and `key` go over in the same order as in
+// putInt(). The result for a missing method is -1, not 0, so a caller should not take -1 for a
+// number that was put there.
 int getInt(const std::string& a, const std::string& key) {
-    JniMethodInfo t;
-    if (!JniHelper::getStaticMethodInfo(t, appActivityClass(), "getIntForKey",
-                                        "(Ljava/lang/String;Ljava/lang/String;)I"))
-        return -1;
-    CallRefs refs(t);
-    const jint result = t.env->CallStaticIntMethod(t.classID, t.methodID, refs.str(a), refs.str(key));
-    refs.check();
-    return result;
+    return callStatic<int>(appActivityClass(), "getIntForKey", -1, a, key);
 }
 
 std::string getString(const std::string& a, const std::string& key) {
-    return JniHelper::callStaticStringMethod(appActivityClass(), "getStringForKey", a, key);
+    return callStatic<std::string>(appActivityClass(), "getStringForKey", "", a, key);
 }
 
 // Has three outcomes: a missing method gives `fallback`, a null result gives "", and otherwise the
 // Java text is returned. CP::strArgStr would not do here, because it answers "" for a missing
 // method as well.
 std::string GetConfig(const std::string& key, const std::string& fallback) {
-    JniMethodInfo t;
-    if (!JniHelper::getStaticMethodInfo(t, nativeUtilsClass(), "GetUMConfig",
-                                        "(Ljava/lang/String;)Ljava/lang/String;"))
-        return fallback;
-    CallRefs refs(t);
-    jobject result = t.env->CallStaticObjectMethod(t.classID, t.methodID, refs.str(key));
-    refs.check();
-    return takeString(t, result);
+    // The value for a missing method comes first, then the Java argument; both are strings, so the
+    // compiler would not notice a wrong order.
+    return callStatic<std::string>(nativeUtilsClass(), "GetUMConfig", fallback, key);
 }
 
 std::string getCrashReportId() {
